In the interactive console, a command can fail by being mistyped, refused by the server, or left unanswered. For each of these, the code builds the "error: " line by hand and records the exit status in a separate step. In the refused case, the two steps even sit in different functions. Forgetting the second step would print an error while the session still exits with 0.

Make printing and recording such a failure one step, and simplify the expiry of unanswered requests, which removes elements while it iterates. Printed text, line order and exit statuses must stay exactly as they are.

The interactive session has a simple contract for a command that fails: print a line starting with "error: ", remember the exit status of the first failure, and carry on. The present code states that contract in pieces. The prefix is written out in four places, and three of them need a matching call to `noteFailure`. Nothing ties the two halves together except the care of whoever writes the next failure path.

The bad-command path and the expiry path at least keep the two calls next to each other. The refused path does not. `printOutcome` checks whether the state is `Succeeded` and prints the error line otherwise, then its caller checks for `Failed` and calls `noteFailure` with `kExitRefused`. The same decision is made twice, in two functions, with two different comparisons. They agree because the caller gets there only when `done()` is true, and `done()` means that the state is no longer `Waiting`. With three states in the enum, "not `Succeeded`" and "`Failed`" are then the same thing.

I want one function that takes the status, the failure code and the message, prints the error line and keeps the code if no earlier failure has set one. I call it `reportFailure`, and it absorbs `noteFailure` completely. Leaving `noteFailure` callable on its own would keep open the route to recording a code without printing a reason, and once the three callers move over it has no other use.

Lost contact is the exception. That path returns `kExitNoAnswer` directly, whatever the status held before, so a session with an earlier usage failure still exits with 3 when the server goes quiet. Passing it through `reportFailure` and returning the status would change that result to 2. It therefore needs only the prefix, which I put in a small `printError` that `reportFailure` also uses. The "error: " text is then written once.

For the refused case, the status has to reach the function that knows the outcome. I pass it in and rename `printOutcome` to `reportOutcome`, because it no longer only prints. The comment in the event loop that explains why a claimed datagram prints no event line mentions the old name, so it has to follow. The caller is left with reporting the finished request and erasing it.

The success branch and the failure branch both join the command line, a colon and the message, so I build that text once in `outcomeLine`. The ban-list treatment belongs there too, since it is about wording and not about success. The character loop that turns line ends into spaces is exactly `std::replace`, and the expiry code will want `<algorithm>` as well, which the existing `std::min` call already relies on.

As an example, take a successful `bans` request whose message is "a\nb". Today the loop gives "a b" and the line printed is "bans: a b"; an empty message gives "bans: none". With `outcomeLine` both results are the same. If the request had failed with the message "refused", the present code prints "error: bans: refused" and the caller then sets a status of 0 to 1. Afterwards `reportOutcome` hands "bans: refused" to `reportFailure`, which adds the prefix and sets the same 1. The one internal difference is that the status is now set before an optional "note: " line is printed rather than after it, and no output depends on that.

Expiry is the other awkward spot. The loop has no increment in its header, advances by hand in one branch, erases in the other, and needs a comment to explain why the iterator stays valid. With reporting reduced to one call, what remains is really three steps: separate the expired requests from those still in time, report the expired ones, and drop them. I write it that way with `std::stable_partition`, a plain loop over the second group and a single range erase.

The choice of algorithm matters here. `std::remove_if` leaves the removed elements with unspecified values, so their command lines could not be read afterwards, and printing from inside its predicate would hide output in a test. Plain `std::partition` may reorder both groups. That would change the order of the error lines, and it would also change which pending request is offered a datagram first, because offers go through the vector from the front. The stable version keeps the relative order in both groups. Moving the elements should be no obstacle, since erasing from the middle of the vector already requires them to be movable.

The boundary has to stay put. The present loop keeps a request when its deadline is greater than `now`, so one whose deadline equals `now` expires. The predicate uses the same comparison. Suppose three requests have deadlines of 5000, 9000 and 5200, and `now` is 5200. The present loop reports the first, skips the second and reports the third, leaving only 9000. The new code partitions them into 9000 followed by 5000 and 5200, reports those two in that order, and erases them. If nothing has expired, the partition point is the end, so the loop does not run and the erase covers an empty range. `now` is still read once, so every request is judged against the same moment.

I considered relying on the vector already being sorted by deadline, which is probably the case, because each deadline seems to come from a monotonic clock plus a fixed timeout. Then only the front would need checking. But that would turn an accident of today's options into a rule that expiry silently depends on, for a list that is likely to hold a handful of entries. The partition makes no such assumption.

Tests should pin the visible contract rather than the helpers. A mistyped command followed by a refused one must print both error lines and exit with 2, and the reverse order must exit with 1. A request that gets no answer must give its error line and 3 when nothing failed earlier. Two requests that expire in the same pass must be reported in the order they were sent, while a later one stays pending. A `bans` reply with several entries and an empty one cover the wording, and lost contact after a usage failure must still return 3.

@@ -34,8 +34,16 @@
     std::fflush(stdout);
 }
 
-// Keeps the first failure code; later failures never replace it.
-void noteFailure(int* status, int failure) {
+// On its own only for a failure that ends the session at once; any other goes through
+// reportFailure.
+void printError(const std::string& message) {
+    printLine("error: " + message);
+}
+
+// Reports a failure that the session outlives: prints its error line and notes its code for the
+// exit status. The first failure code is kept; later failures never replace it.
+void reportFailure(int* status, int failure, const std::string& message) {
+    printError(message);
     if (*status == kExitOk) *status = failure;
 }
 
@@ -47,21 +55,25 @@
     return words;
 }
 
-void printOutcome(const Request& request) {
+// The command of a finished request and its outcome, as one line.
+std::string outcomeLine(const Request& request) {
     std::string message = request.message();
     // A ban-list answer is printed on one line with its entries joined by spaces, and "none" when
     // the list is empty.
     if (request.command().kind == CommandKind::Bans) {
-        for (char& c : message) {
-            if (c == '\n') c = ' ';
-        }
+        std::replace(message.begin(), message.end(), '\n', ' ');
         if (message.empty()) message = "none";
     }
-    const std::string& line = request.command().line;
+    return request.command().line + ": " + message;
+}
+
+// Prints the outcome of a finished request, with its note if it has one. A request that did not
+// succeed counts as a failure of the session.
+void reportOutcome(const Request& request, int* status) {
     if (request.state() == RequestState::Succeeded) {
-        printLine(line + ": " + message);
+        printLine(outcomeLine(request));
     } else {
-        printLine("error: " + line + ": " + message);
+        reportFailure(status, kExitRefused, outcomeLine(request));
     }
     if (!request.note().empty()) printLine("note: " + request.note());
 }
@@ -90,7 +102,7 @@
         if (wait == Wait::Signal) return kExitSignal + stopSignal();
         if (wait == Wait::Datagram) {
             // The datagram is offered to pending requests first. A claimed datagram prints no
-            // event line, because printOutcome reports it instead.
+            // event line, because reportOutcome reports it instead.
             bool claimed = offerToPending(&pending, &status);
             std::string line = formatEvent(m_datagram.data(), m_datagram.size(),
                                            m_connection.game(), m_eventOptions);
@@ -101,7 +113,7 @@
         expirePending(&pending, &status);
         // Both a refused send and silence end the session at once, with kExitNoAnswer.
         if (wait == Wait::Refused || nowMillis() - m_connection.lastHeard() >= kSilenceMs) {
-            printLine("error: lost contact with the server at " + m_connection.peer());
+            printError("lost contact with the server at " + m_connection.peer());
             return kExitNoAnswer;
         }
     }
@@ -161,8 +173,7 @@
     // completeCommand runs only after parseCommand succeeds. Either failure prints the reason and
     // marks a usage failure, but the session goes on.
     if (!parseCommand(words, &command, &error) || !completeCommand(&command, &error)) {
-        printLine("error: " + error);
-        noteFailure(status, kExitUsage);
+        reportFailure(status, kExitUsage, error);
         return true;
     }
     Request request(command, m_connection.adminId());
@@ -183,8 +194,7 @@
         }
         sendAll(resend);
         if (it->request.done()) {
-            printOutcome(it->request);
-            if (it->request.state() == RequestState::Failed) noteFailure(status, kExitRefused);
+            reportOutcome(it->request, status);
             pending->erase(it);
         }
         return true;
@@ -194,17 +204,16 @@
 
 void Session::expirePending(std::vector<Pending>* pending, int* status) {
     std::int64_t now = nowMillis();
-    for (auto it = pending->begin(); it != pending->end();) {
-        if (it->deadline > now) {
-            ++it;
-            continue;
-        }
-        printLine("error: " + noAnswerText("'" + it->request.command().line + "'"));
-        noteFailure(status, kExitNoAnswer);
-        // erase returns the next element, so the loop can remove several expired requests in one
-        // pass.
-        it = pending->erase(it);
-    }
+    // The requests still in time move to the front and the expired ones behind them. Both groups
+    // keep their order, so the error lines come in the order the requests were sent.
+    auto expired = std::stable_partition(
+        pending->begin(), pending->end(),
+        [now](const Pending& waiting) { return waiting.deadline > now; });
+    for (auto it = expired; it != pending->end(); ++it) {
+        reportFailure(status, kExitNoAnswer,
+                      noAnswerText("'" + it->request.command().line + "'"));
+    }
+    pending->erase(expired, pending->end());
 }
 
 }  // namespace zevadmin
